The function that builds the Git view's rows, `git_lines`, does too much in one nested body. The line for a running operation, the remote actions and the merge or commit hints share a single chain, so changing one group means reading all of them. The rule that caps an outdated selection at the last changed file is also written out separately for drawing, for picking and for naming the selected file, and these must agree. Please give each group and the cap rule one place of its own. The rows, their order and texts, and what a selection picks must stay as they are.

`git_lines` starts from the summary and then enters one if/else chain that decides everything the Git view says above the change list. The first branch handles a running fetch, push or pull, the second a running commit, the third a folder that is no repository, and the last a repository that has been read. That last branch nests the remote, the outcome of a push, the merge state and the commit message suggestion, and some of its lines sit four levels deep. A maintainer who wants to touch only the suggestion texts has to work out first which outer conditions still hold there.

The second problem is the selection. The expression that takes the smaller of the selection and the entry count minus one appears in `git_lines`, in `git_pick` and in `git_selected`. Each copy depends on a nearby check for an empty list, because `size() - 1` wraps round when there are no entries. The comment in `git_selected` says that it uses the same cap as `git_pick`, but only the comment ties the two together.

That agreement matters to the user. If the highlighted row, the file opened by a pick and the file named by `git_selected` followed different caps, an outdated selection would highlight one file and act on another. The mouse code also calls `git_lines` with `app.right_sel` and the area's size, so clicks depend on the same rows as drawing.

I put the cap into `capped_selection`, which takes the changes and a selection and returns an optional position. An empty list gives `std::nullopt`, so the check that makes the subtraction safe sits directly above the subtraction. I return a position and not a path because `git_lines` needs the position for `row_of`, while the other two functions pass it to `change_at`. A helper that returned the path would leave the drawing side with its own copy of the rule.

For the text rows I use three helpers that append to the vector, in the same way as the existing `add`. `add_running` covers the operations that have a line of their own, `add_remote` covers the remote, and `add_commit_hints` covers a merge or changed files. `git_lines` then reads as a short sequence: the summary, a running operation, and otherwise either the offer to make a repository or the two groups of hints.

`add_running` returns whether it added a line, since that is the one fact the rest needs to know. Returning early from `git_lines` would be wrong, because the change rows and the window still have to be computed while an operation runs. The present chain suppresses the hints only for fetch, push, pull and commit, and any other value of `doing` falls through to the later branches. The helper keeps this by returning false for every other operation, so I must not shorten its test to a check for any operation at all.

Inside a fetch, push or pull there are two cases to preserve. Without progress the row is "Merging…". With progress it is the told text followed by the cancel hint, unless the operation is both cancelling and sending, in which case the told text stands alone. Both flags have to be set for the hint to go, so a push that is sending but has not been cancelled still offers X.

In the remote group the present code binds a reference either to the repository's upstream or to an empty local one, and it needs a comment to explain why that local exists. Only two counts are used from it, so I read `behind` and `ahead` directly, with 0 when there is no upstream. A repository with a remote but no upstream gives "f: fetch · p: pull ↓0 · P: push ↑0" under the present lines, and the new ones give the same text.

The order within the remote group also has to hold. The line with the keys comes first, then the warning about a rejected push if the last report is one, and then the hints from `remote_hints`. Without a remote there is only the line naming "Git: Set remote…", after which the helper returns. The merge or commit hints still follow in that case, because today they stand after the remote's if/else and not inside it. This is why `git_lines` calls `add_commit_hints` itself and does not leave it to `add_remote`.

`add_commit_hints` checks for a merge first, so a merge with changed files still shows the resolve, abort and conclude keys and not the plain commit hint. A repository without a merge and without changed files adds nothing. The suggestion chain keeps its order: a suggestion in the making, then one that still equals the commit text, then the hint about an agent that is not set up. It takes the `App` because `commit_text` and `suggested` live there and not in the core.

As a worked example of the cap, take a right sidebar selection of 7 when the list has shrunk to three files. The present lines compute the smaller of 7 and 2 in each of the three functions and arrive at position 2. With the helper, each of them receives 2 from `capped_selection`, so `row_of` and `change_at` get the same argument as before. With a selection of 1 and the same three files, both give 1. With no files, the helper returns no position: `git_lines` adds neither the blank row nor any change rows, `git_pick` returns, and `git_selected` gives `std::nullopt`.

In `git_pick` the path still has to be copied out before `take_pick` runs a command, because `repo` points into the service's state. I keep the part of the comment that says so and move the explanation of the outdated selection to the helper, where it applies to every user of the rule. In `git_lines` the blank row is still added before `sel_row` is computed, since that row shifts the change rows down by one.

I considered building a small table of hints with conditions, but these rows depend on progress, a report, counts and a suggestion, and a table would only hide those conditions in callbacks. I also considered leaving the chain as it is and sharing only the cap. That would remove the risk of disagreement, but the nested body would be as hard to change as it is today. I leave the calculation of `out.first` alone, because it exists once and its comment already works through the numbers.

The tests should pin down that nothing visible moves. An existing one expects `git_lines(a, 10, 60, 10).first` to be 7, which covers the row count and the window together. Useful additions would compare the full lines for a cancelled push that is sending, for a merge with changed files, and for a repository without a remote that has changes. One more could set `right_sel` past the end and check that `git_selected` names the file that `git_pick` opens.

@@ -3,7 +3,8 @@
  * picks and ticks into commands. The views are rebuilt from the core on each call, so drawing,
  * counting entries and picking start from the same state and settle an outdated selection by the
  * same cap. Work for the service goes out through run_command; the tick compares a hash kept in
- * the app to avoid sending an unchanged list of diffs again.
+ * the app to avoid sending an unchanged list of diffs again. The Git view's lines come from one
+ * helper for each group: the running operation, the remote, and the merge or commit.
  */
 #include "ostrel_tui/app/git_panel.hpp"
 
@@ -44,6 +45,14 @@
     return g::summary(state_of(core));
 }
 
+// The position in the change list's display order that a selection stands for; none without changed
+// files. The selection can lag behind a shrunken list and is then capped at the last file: 7 with
+// three files left gives 2.
+std::optional<std::size_t> capped_selection(const g::Changes& changes, std::size_t selected) {
+    if (changes.entries.empty()) return std::nullopt;
+    return std::min(selected, changes.entries.size() - 1);
+}
+
 // Appends text as rows of one tone. The largest size_t means one unwrapped row, which callers use
 // when they need entries and not a layout; a width of 0 is raised to 1 so that wrapping has a
 // column to work with.
@@ -54,6 +63,77 @@
     }
     for (std::string& row : draw::wrap_words(text, std::max<std::size_t>(width, 1)))
         out.emplace_back(tone, std::move(row));
+}
+
+// Adds the line of a running fetch, push, pull or commit and tells whether there is one. Any other
+// operation has no line here.
+bool add_running(std::vector<g::StatusLine>& out, const ostrel_core::app::Core& core) {
+    const std::uint8_t doing = core.git_doing();
+    if (doing == g::op::commit) {
+        out.emplace_back(g::Tone::Info, tr("Committing…"));
+        return true;
+    }
+    if (doing != g::op::fetch && doing != g::op::push && doing != g::op::pull) return false;
+    if (const std::optional<g::Progress> p = core.git_progress()) {
+        const std::string told = p->told(doing);
+        // A push whose pack is leaving is told that a cancel comes too late: X is not offered again.
+        out.emplace_back(g::Tone::Info, p->cancelling && p->sending
+                                            ? told
+                                            : told + " · " + std::string(tr("X: cancel")));
+    } else {
+        // No progress during a fetch, push or pull is shown as the merging stage.
+        out.emplace_back(g::Tone::Info, tr("Merging…"));
+    }
+    return true;
+}
+
+// Adds the remote actions, a rejected push and the hints under them, or that no remote is set.
+void add_remote(std::vector<g::StatusLine>& out, const ostrel_core::app::Core& core,
+                const g::Repo& repo) {
+    if (!repo.remote) {
+        out.emplace_back(g::Tone::Info, std::string(tr("No remote is set.")) + " (" +
+                                            std::string(tr("Git: Set remote…")) + ")");
+        return;
+    }
+    // A branch that follows no upstream is neither behind nor ahead.
+    const std::uint64_t behind = repo.upstream ? repo.upstream->behind : 0;
+    const std::uint64_t ahead = repo.upstream ? repo.upstream->ahead : 0;
+    out.emplace_back(g::Tone::Info,
+                     ostrel_core::i18n::fill(tr("f: fetch · p: pull ↓{} · P: push ↑{}"),
+                                             {std::to_string(behind), std::to_string(ahead)}));
+    // The rejection is read from the last report, so it stays in view until a report of something
+    // else replaces it.
+    if (const g::Report* report = core.git_outcome(); report && report->op == g::op::push) {
+        const auto* outcome = std::get_if<g::Outcome>(&report->result);
+        if (outcome && outcome->kind == g::Outcome::PushRejected && outcome->told())
+            out.emplace_back(g::Tone::Warn, *outcome->told());
+    }
+    for (const std::string_view hint : repo.remote_hints()) out.emplace_back(g::Tone::Info, tr(hint));
+}
+
+// Adds the keys of a merge, or those of a commit when files are changed. A merge hides the plain
+// commit hint even when there are changed files, because c concludes the merge then.
+void add_commit_hints(std::vector<g::StatusLine>& out, const App& app, const g::Repo& repo) {
+    if (repo.merging) {
+        out.emplace_back(g::Tone::Info, tr("r: mark resolved · A: abort merge · c: conclude"));
+        if (git_agent_can_help(app))
+            out.emplace_back(g::Tone::Info, tr("a: ask the agent to help with the conflicts"));
+        return;
+    }
+    if (repo.changes.entries.empty()) return;
+    out.emplace_back(g::Tone::Info, tr("c: commit"));
+    // A suggestion in the making comes first, then one that still equals the commit text; once the
+    // user edits that text, the suggestion line goes. The hint about the agent needs an empty text
+    // and the setting switched on.
+    const g::Suggestion* suggestion = app.core.git_suggestion();
+    if (suggestion != nullptr && suggestion->making) {
+        out.emplace_back(g::Tone::Info, tr("Suggesting a commit message…"));
+    } else if (!app.commit_text.empty() && app.commit_text == app.suggested) {
+        out.emplace_back(g::Tone::Info, std::string(tr("Suggested:")) + " " + app.commit_text);
+    } else if (suggestion != nullptr && suggestion->no_agent && app.commit_text.empty() &&
+               app.core.settings.git_suggest) {
+        out.emplace_back(g::Tone::Info, tr("Commit messages are suggested once the agent is set up."));
+    }
 }
 
 }  // namespace git_panel_cpp
@@ -117,85 +197,30 @@
 // hints, so these appear when the service is idle.
 git::GitLines git_lines(const App& app, std::size_t selected, std::size_t width, std::size_t height) {
     using namespace git_panel_cpp;
-    using ostrel_core::i18n::fill;
     const g::State& state = state_of(app.core);
     std::vector<g::StatusLine> raw = summary_of(app.core);
-    const std::uint8_t doing = app.core.git_doing();
     const g::Repo* repo = state.repo();
-    if (doing == g::op::fetch || doing == g::op::push || doing == g::op::pull) {
-        // No progress during a fetch, push or pull is shown as the merging stage.
-        if (const std::optional<g::Progress> p = app.core.git_progress()) {
-            const std::string told = p->told(doing);
-            // A push whose pack is leaving is told that a cancel comes too late: X is not offered again.
-            raw.emplace_back(g::Tone::Info, p->cancelling && p->sending
-                                                ? told
-                                                : told + " · " + std::string(tr("X: cancel")));
-        } else {
-            raw.emplace_back(g::Tone::Info, tr("Merging…"));
-        }
-    } else if (doing == g::op::commit) {
-        raw.emplace_back(g::Tone::Info, tr("Committing…"));
-    } else if (std::holds_alternative<g::State::NoRepo>(state.kind)) {
+    const bool running = add_running(raw, app.core);
+    if (!running && std::holds_alternative<g::State::NoRepo>(state.kind))
         raw.emplace_back(g::Tone::Info, tr("Enter: make this folder a git repository"));
-    } else if (repo != nullptr) {
-        if (!repo->remote) {
-            raw.emplace_back(g::Tone::Info, std::string(tr("No remote is set.")) + " (" +
-                                                std::string(tr("Git: Set remote…")) + ")");
-        } else {
-            // Behind and ahead of the upstream; a branch that follows none is neither.
-            const g::Upstream none;
-            // The empty upstream is a named local so that the reference has something to bind to
-            // when the branch follows none.
-            const g::Upstream& up = repo->upstream ? *repo->upstream : none;
-            raw.emplace_back(g::Tone::Info, fill(tr("f: fetch · p: pull ↓{} · P: push ↑{}"),
-                                                 {std::to_string(up.behind), std::to_string(up.ahead)}));
-            // The rejection is read from the last report, so it stays in view until a report of
-            // something else replaces it.
-            if (const g::Report* report = app.core.git_outcome(); report && report->op == g::op::push) {
-                const auto* outcome = std::get_if<g::Outcome>(&report->result);
-                if (outcome && outcome->kind == g::Outcome::PushRejected && outcome->told())
-                    raw.emplace_back(g::Tone::Warn, *outcome->told());
-            }
-            for (const std::string_view hint : repo->remote_hints())
-                raw.emplace_back(g::Tone::Info, tr(hint));
-        }
-        // A merge hides the plain commit hint even when there are changed files, because c
-        // concludes the merge then.
-        if (repo->merging) {
-            raw.emplace_back(g::Tone::Info, tr("r: mark resolved · A: abort merge · c: conclude"));
-            if (git_agent_can_help(app))
-                raw.emplace_back(g::Tone::Info, tr("a: ask the agent to help with the conflicts"));
-        } else if (!repo->changes.entries.empty()) {
-            raw.emplace_back(g::Tone::Info, tr("c: commit"));
-            const g::Suggestion* suggestion = app.core.git_suggestion();
-            if (suggestion != nullptr && suggestion->making) {
-                // A suggestion in the making comes first, then one that still equals the commit
-                // text; once the user edits that text, the suggestion line goes. The hint about
-                // the agent needs an empty text and the setting switched on.
-                raw.emplace_back(g::Tone::Info, tr("Suggesting a commit message…"));
-            } else if (!app.commit_text.empty() && app.commit_text == app.suggested) {
-                raw.emplace_back(g::Tone::Info, std::string(tr("Suggested:")) + " " + app.commit_text);
-            } else if (suggestion != nullptr && suggestion->no_agent && app.commit_text.empty() &&
-                       app.core.settings.git_suggest) {
-                raw.emplace_back(g::Tone::Info,
-                                 tr("Commit messages are suggested once the agent is set up."));
-            }
-        }
+    if (!running && repo != nullptr) {
+        add_remote(raw, app.core, *repo);
+        add_commit_hints(raw, app, *repo);
     }
     git::GitLines out;
     // Text is made visible before it is wrapped, so that the width is measured on what is really
     // drawn.
     for (const auto& [tone, text] : raw) add(out.lines, tone, ostrel_core::i18n::visible(text), width);
     std::size_t sel_row = 0, change_rows = 0;
-    if (repo != nullptr && !repo->changes.entries.empty()) {
+    const std::optional<std::size_t> at =
+        repo != nullptr ? capped_selection(repo->changes, selected) : std::nullopt;
+    if (at) {
         // The blank row parts the lines from the changes and must be added before sel_row is
         // taken, as it shifts the change rows down by one.
         out.lines.emplace_back(g::Tone::Info, std::string());
         change_rows = git::change_row_count(repo->changes);
-        // The selection counts entries while the window counts rows, so row_of translates. The
-        // list is not empty here, so size() - 1 cannot wrap round.
-        sel_row = out.lines.size() +
-                  git::row_of(repo->changes, std::min(selected, repo->changes.entries.size() - 1));
+        // The selection counts entries while the window counts rows, so row_of translates.
+        sel_row = out.lines.size() + git::row_of(repo->changes, *at);
     }
     out.total = out.lines.size() + change_rows;
     // Keeps one row below the selection in view, without scrolling past the end. With height 10,
@@ -244,22 +269,24 @@
         return;
     }
     const g::Repo* repo = state.repo();
-    if (repo == nullptr || repo->changes.entries.empty()) return;
+    if (repo == nullptr) return;
+    const std::optional<std::size_t> at = capped_selection(repo->changes, app.right_sel);
+    if (!at) return;
     // The path is copied out before any command runs, since repo points into the service's state,
-    // which a command may change. The selection can lag behind a shrunken list: 7 with three files
-    // left picks index 2.
-    const Path path =
-        git::change_at(repo->changes, std::min(app.right_sel, repo->changes.entries.size() - 1))->path;
+    // which a command may change.
+    const Path path = git::change_at(repo->changes, *at)->path;
     take_pick(app, git::open_change(path), new_tab);
 }
 
 std::optional<Path> git_selected(const App& app) {
     if (app.right_view != RightView::Git) return std::nullopt;
     const ostrel_core::git::Changes* changes = app.core.git_changes();
-    if (changes == nullptr || changes->entries.empty()) return std::nullopt;
-    // Uses the same cap and display order as git_pick, so both name the same file for one
+    if (changes == nullptr) return std::nullopt;
+    // The position comes from the same helper as in git_pick, so both name the same file for one
     // selection.
-    return git::change_at(*changes, std::min(app.right_sel, changes->entries.size() - 1))->path;
+    const std::optional<std::size_t> at = git_panel_cpp::capped_selection(*changes, app.right_sel);
+    if (!at) return std::nullopt;
+    return git::change_at(*changes, *at)->path;
 }
 
 void draw_git(App& app, draw::Frame& frame, termkit::Rect area, bool focused) {
